Fonts created with underline or strikeout draw as plain text today, because drawing ignores both settings. Text in such a font should show the requested lines in the text colour, across the full text width, so that underlined and struck-out text is recognisable on screen.

A `Font` keeps its whole `LOGFONTA`, including `lfUnderline` and `lfStrikeOut`, but `drawLayout` reads neither. It fills the background when the mode is `OPAQUE`, then blends one glyph after another while `pen` moves by each advance, and then it is finished. The glyph coverage probably carries no such lines either, since a `Glyph` is only a bitmap with offsets and an advance. It is worth checking that the font cache does not already draw them, because they would then appear twice.

I want to draw the lines in `drawLayout` and not per glyph. A bar as wide as `text.width` also covers spaces and the gaps between glyph boxes, so it has no breaks. The background fill already does most of the work: it clamps 64-bit coordinates to `LONG` and calls `fillRectClipped`, so the clip is respected. I turn that into a local `fillRows` helper, which the background and both bars share. The background keeps the same rectangle and colour, and the bars come after the glyphs, in the text colour.

`FontMetrics` has no underline position or thickness, so I derive them. The thickness is a sixteenth of the cell height, but at least one pixel. The underline starts one thickness below the baseline, and it moves up if it would otherwise pass the bottom of the cell. This matters for fonts with a small descent, because an underline below the cell would be left behind when an opaque repaint covers only the cell. The strikeout starts a third of the ascent above the baseline, which is roughly the middle of lowercase letters.

Take text 40 wide at left 5 and top 10, with ascent 12 and descent 4. The baseline is 22. Today only glyph pixels, and the background when the mode is `OPAQUE`, appear, whatever the font asks for. With the new code, `lfUnderline` fills row 23 from column 5 to column 44, and `lfStrikeOut` fills row 18 over the same columns. With descent 1 the cell ends at row 22, so the underline lands on row 22 and not on row 23. Tests should pin down these rows, a run of spaces that is still underlined, both settings together, and unchanged pixels when neither is set.

@@ -49,16 +49,18 @@
 }
 
 // Draws laid-out text with its cell's top-left corner at (left, top), on its background
-// when the context's mode is OPAQUE.
+// when the context's mode is OPAQUE, with the underline and strikeout its font asks for.
 void drawLayout(const Dc& dc, const TextLayout& text, int64_t left, int64_t top) {
-    // The background covers the whole text cell: the layout's width by the font's height, clamped
-    // like the glyph box. It is drawn before the glyphs so that they blend over it.
-    if (dc.state.bkMode == OPAQUE) {
+    // Fills rows y0 .. y1-1 across the layout's width, clamped like the glyph box.
+    auto fillRows = [&](int64_t y0, int64_t y1, uint32_t px) {
         auto c = [](int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        fillRectClipped(dc,
-                        RECT{c(left), c(top), c(left + text.width), c(top + text.metrics.height())},
-                        colorToPixel(dc.state.bkColor), Rop2::CopyPen);
-    }
+        fillRectClipped(dc, RECT{c(left), c(y0), c(left + text.width), c(y1)}, px, Rop2::CopyPen);
+    };
+    const int64_t bottom = top + text.metrics.height();
+    // The background covers the whole text cell: the layout's width by the font's height. It is
+    // drawn before the glyphs so that they blend over it.
+    if (dc.state.bkMode == OPAQUE)
+        fillRows(top, bottom, colorToPixel(dc.state.bkColor));
     const uint32_t color = colorToPixel(dc.state.textColor);
     // Glyph offsets are relative to the pen on the baseline. For example, top 10 and ascent 12
     // give baseline 22, so a glyph with g->top 9 starts on row 13; the pen then moves by each
@@ -68,6 +70,17 @@
     for (const auto& g : text.glyphs) {
         drawGlyph(dc, *g, pen + g->left, baseline - g->top, color);
         pen += g->advance;
+    }
+    // The underline stays inside the cell even when the font has little descent, so that an opaque
+    // repaint covers it. The strikeout crosses the lowercase letters near their middle.
+    const int64_t thickness = std::max(1, text.metrics.height() / 16);
+    if (dc.state.font->log.lfUnderline) {
+        const int64_t y = std::min(baseline + thickness, bottom - thickness);
+        fillRows(y, y + thickness, color);
+    }
+    if (dc.state.font->log.lfStrikeOut) {
+        const int64_t y = baseline - text.metrics.ascent / 3;
+        fillRows(y, y + thickness, color);
     }
 }
 
